The demo service test deletes its temporary folder under /tmp only if it runs to its last line. A failed assertion after the folder is created leaves the generated demo files behind, so repeated failing runs pile them up. The folder should also be deleted when an assertion ends the test early, with the existing checks kept.

The test creates its folder with `mkdtemp`, keeps the path in `out`, and passes that path to make_demo.py as an argument. The only cleanup is an `rm -rf` on the last line of the test body. In GoogleTest a failing `ASSERT_` macro returns from the function at once, so that line runs only when no fatal assertion has failed. The folder therefore stays behind precisely when something is wrong, which is also when the test tends to be run again and again.

Repeating the `rm -rf` before each assertion that can fail would be easy to forget for the next assertion. Turning the assertions into `EXPECT_` checks would weaken the test and let it continue with unusable data. A small local class whose destructor deletes the folder fits better, because C++ runs destructors on an early return as well as at the normal end. I keep the same shell command inside it, so what is deleted, and how, does not change, and no further include is needed. Copying is disabled, so that a copy cannot delete the folder too early.

The position of the object matters. It has to come after the `ASSERT_NE` on `mkdtemp`, so that nothing is deleted if no folder was created, and before `resetSettings()`, so that every later assertion is covered. Since locals are destroyed in reverse order, the folder is then deleted after everything declared below it is gone. A crash or a killed process still skips destructors, and I do not try to handle that.

Take a run where `mkdtemp` creates a folder ending in `aB3xYz` and the `getUpdates` call for product 48 returns false. At present `ASSERT_TRUE` returns and the folder remains in /tmp. With the destructor, the test fails with the same message and the folder is deleted on the way out. If that call succeeds and `getCount()` is 0, the folder is deleted both now and afterwards. I do not see a need for a separate test, because the cleanup runs on each pass through this one.

@@ -31,11 +31,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Deletes a folder when the test is left, also by a failed assertion.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& path) : fPath(path) {}
+    ~FolderRemover() { std::system(("rm -rf '" + fPath + "'").c_str()); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string fPath;
+};
+
 TEST(DemoService, TheUpdatersOwnCheckFindsNoNewerVersionWhileTheT5FindsItsRelease)
 {
     char folder[] = "/tmp/norvane-demo-service.XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
     const std::string out = folder;
+    // Before everything else, so that it goes last.
+    const FolderRemover remover(out);
     resetSettings();
     const std::string command = "python3 '" + kDemo + "/make_demo.py' '" + out + "' "
         + std::to_string(service().port()) + " '" NR_MAKE_DEMO_ARCHIVE "'";
@@ -61,7 +75,6 @@
         ASSERT_TRUE(KvWeb::sharedInstance()->getUpdates(48, 0x190100, "", releases));
         EXPECT_EQ(0u, releases.getCount());
     }
-    std::system(("rm -rf '" + out + "'").c_str());
 }
 
 } // namespace
